Script loads fail for local files whose URL spells the name in ordinary URL form. "my%20clip.swf" does not find "my clip.swf", "file://localhost/..." is taken as a folder called "localhost", and on Windows "file:///C:/..." or the older "file:///C|/..." does not reach the drive. Authors write such URLs routinely, and the load ends as if the file were missing. These forms should open the file they name. A file whose real name contains something like "%20" must still load when the URL gives that name as written, and other schemes must still fail.

LocalPath turns a script's URL into a single filesystem path. It cuts the query and fragment, decides whether there is a scheme, and then either takes everything after "file://" or appends the text to the folder. In both branches the remaining characters go into the path untouched. That is right for a bare file name, but a URL has spellings that a path does not have, and those are the ones that fail.

Percent escapes are the most common case. With the folder "/movies" and the URL "my%20clip.swf", the present code builds "/movies/my%20clip.swf". If the disk holds "my clip.swf", is_regular_file says no and ReadLocal returns nullopt. The script's load then ends like the load of a missing file, with nothing to tell the author that only the spelling was at odds.

File URLs have two further problems. "file://localhost/movies/a.swf" becomes "localhost/movies/a.swf", a relative path that is resolved against the process's working directory, although that host simply means this machine. "file:///C:/clips/a.swf" becomes "/C:/clips/a.swf", and the slash in front of the drive letter keeps Windows from finding the drive. The older form with "C|" in place of "C:" fails in the same way.

The obvious remedy is to decode the URL and use only the result, but that would break files that load today. A file really called "50%20off.swf" opens now when a script names it exactly so, and a decode-only version would look for "50 off.swf" instead. I therefore let a URL yield up to two candidate paths: the name as written first, then the decoded name if it differs. ReadLocal takes the first candidate that is a regular file. A URL without escapes still gives one candidate, so it costs no second lookup.

With that order, "my%20clip.swf" in "/movies" gives "/movies/my%20clip.swf" and then "/movies/my clip.swf". The first does not exist, so the second is read. If both files exist, the literal one wins, which is the result a script gets today. The folder is not decoded, because it is a filesystem path already and may contain a percent sign of its own.

Decoding has to come after the query is cut and after the scheme is recognised. That way "a%3Fb.swf" keeps its question mark as part of the name, and an escaped colon cannot turn a relative name into something with a scheme. It is a single pass, so "a%2520b.swf" decodes to "a%20b.swf" and no further. A plus sign stays a plus sign, since it stands for a space in form data and not in a path.

Malformed escapes need a defined result. A percent sign that is not followed by two hex digits is copied as it stands, so "100%.swf" decodes to itself and adds no second candidate. I also leave "%00" undecoded, because no file name can hold that byte. For the digits I use std::from_chars with base 16 on exactly two characters and require that it consumes both. "%2g" would otherwise pass as the value 2. An unsigned target also keeps a minus sign from being accepted.

The drive letter depends on the platform. On Windows "/C:/clips/a.swf" should lose its leading slash, but on a POSIX system it is a legitimate absolute path and must stay. Rather than a preprocessor test, I build the path without the slash and ask has_root_name. It is true for "C:/clips/a.swf" only where paths have drives, so elsewhere the text is kept unchanged, including a literal "C|".

The host is easier: if the text after "file://" starts with "localhost/", those nine letters go and the slash stays, so the example above becomes "/movies/a.swf". This does alter what the URL means today, but a path relative to the working directory is hardly something a script could intend by it. Other host names keep their present treatment. Both steps apply to each candidate, so "file:///C%7C/a.swf" also reaches the drive on Windows once it is decoded.

In ReadLocal only the choice of path changes. The search shares the error_code with the size check that follows. That is safe because file_size clears it on success, so a failed lookup of the first candidate cannot make the second look broken. The comparison with MaxMovieLength still runs on the chosen path before the buffer is allocated. If the literal file exists but is too large, the load fails and does not fall through to the decoded name, since the literal file is the one the URL names.

MovieLoader::Read goes through ReadLocal, so the variable and XML loads benefit without any change on their side, and movie loads probably do too. The signature and the empty optional on failure are what callers already handle. An empty URL, a relative URL without a folder and a scheme other than "file" give an empty list of candidates, which ReadLocal turns into nullopt as before. The scheme comparison stays case-sensitive, because I do not want to widen what counts as a file URL here.

Tests should pin down that "a%20b.txt" reads a file called "a b.txt", and that it reads the literally named file when both exist, preferably with contents of different lengths so that the size tells them apart. "%" at the end of a name and "%zz" should still find files with those names. A "file://localhost" URL built from an absolute temporary folder should give the same bytes as the one without the host. The drive cases only mean something on Windows and belong behind a platform check.

@@ -1,6 +1,7 @@
 /*
  * Serves script loads from local files and queues their results for later ticks. URLs are reduced
- * to local paths relative to the playing movie's folder, or to file: URLs, and files over the size
+ * to local paths relative to the playing movie's folder, or to file: URLs. A name with percent
+ * escapes is looked up as written first, then with the escapes decoded. Files over the size
  * cap are refused before any allocation. Loaded bytes become movies, with images wrapped as
  * one-frame movies, which the loader keeps alive. Two task queues, due and settled, run by
  * swapping out the current contents, so tasks queued while running wait for the next round.
@@ -12,21 +13,64 @@
 #include "swf/ImageMovie.h"
 #include "swf/Movie.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 
 namespace swf {
 namespace {
 
-// The local path a URL names: a relative path, or a file: URL. Other
-// schemes name nothing here. A drive letter ("C:\...") is no scheme.
-std::optional<std::filesystem::path> LocalPath(const std::filesystem::path& folder, std::string url) {
-    // Query and fragment are dropped, e.g. "a.swf?x=1" reads "a.swf".
+// `text` with its percent escapes decoded once: "my%20clip.swf" gives
+// "my clip.swf". A '%' without two hex digits after it stays as it is, and
+// so does "%00", which no file name can hold.
+std::string Unescape(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+                value = 0; // only one digit, as in "%2g"
+        }
+        if (value != 0) {
+            plain += static_cast<char>(value);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The path of a file: URL, from the text after "file://".
+std::filesystem::path FilePath(std::string rest) {
+    // The host "localhost" is this machine; the slash after it starts the path.
+    if (rest.starts_with("localhost/"))
+        rest.erase(0, 9);
+    // "/C:/a.swf", or "/C|/a.swf" in older URLs, names a drive, but only on systems whose paths
+    // have drives; elsewhere it is an ordinary absolute path.
+    if (rest.size() > 2 && rest[0] == '/' && std::isalpha(static_cast<unsigned char>(rest[1])) &&
+        (rest[2] == ':' || rest[2] == '|')) {
+        std::filesystem::path drive(rest.substr(1, 1) + ":" + rest.substr(3));
+        if (drive.has_root_name())
+            return drive;
+    }
+    return rest;
+}
+
+// The local paths a URL may name, in the order to try them: a relative
+// path, or a file: URL. Other schemes name nothing here. A drive letter
+// ("C:\...") is no scheme.
+std::vector<std::filesystem::path> LocalPaths(const std::filesystem::path& folder, std::string url) {
+    // Query and fragment are dropped, e.g. "a.swf?x=1" reads "a.swf". This comes before any
+    // decoding, so an escaped '?' or '#' stays part of the name.
     size_t query = url.find_first_of("?#");
     if (query != std::string::npos)
         url.resize(query);
     if (url.empty())
-        return std::nullopt;
+        return {};
     size_t colon = url.find(':');
     // A colon counts as a scheme only past the second character and before any slash, so "C:\a"
     // and "a/b:c" stay paths while "http:" does not.
@@ -34,22 +78,33 @@
         colon != std::string::npos && colon > 1 && url.find_first_of("/\\") > colon; // "http:", not "a/b:c"
     if (scheme) {
         if (url.compare(0, 7, "file://") != 0)
-            return std::nullopt;
-        return std::filesystem::path(url.substr(7));
+            return {};
+        url.erase(0, 7);
+    } else if (folder.empty()) {
+        // Without a folder, a relative path cannot be resolved.
+        return {};
     }
-    // Without a folder, a relative path cannot be resolved.
-    if (folder.empty())
-        return std::nullopt;
-    return folder / url;
+    auto resolve = [&](const std::string& name) { return scheme ? FilePath(name) : folder / name; };
+    // A file may really be called "a%20b.swf", so the name as written goes first.
+    std::vector<std::filesystem::path> paths;
+    paths.push_back(resolve(url));
+    std::string plain = Unescape(url);
+    if (plain != url)
+        paths.push_back(resolve(plain));
+    return paths;
 }
 
 } // namespace
 
 std::optional<std::vector<uint8_t>> MovieLoader::ReadLocal(const std::filesystem::path& folder,
                                                            const std::string& url) {
-    auto path = LocalPath(folder, url);
+    auto paths = LocalPaths(folder, url);
     std::error_code ec;
-    if (!path || !std::filesystem::is_regular_file(*path, ec))
+    // The first path that is a file is the one read, even if it then proves too large.
+    auto path = std::find_if(paths.begin(), paths.end(), [&ec](const std::filesystem::path& candidate) {
+        return std::filesystem::is_regular_file(candidate, ec);
+    });
+    if (path == paths.end())
         return std::nullopt;
     // The size is checked against MaxMovieLength before the buffer is allocated.
     auto size = std::filesystem::file_size(*path, ec);
